If one text setting, such as a target folder path, holds bytes that are not valid UTF-8, the saved settings file cannot be parsed again and every setting is lost at the next start. The file should stay readable: only the affected setting falls back to its default there.

einstellungen_dateitext passes the settings straight to einstellungen_serialisieren and returns the text. The JSON writer escapes control characters, quotation marks and backslashes, but copies non-ASCII bytes unchanged. The reader behind einstellungen_aus_text, however, requires the whole text to be valid UTF-8. Values that arrive as parsed JSON are already valid, but ziel is a path, and paths on Linux are arbitrary bytes, so a badly encoded one can probably get in from the file system. At startup the file's settings are adopted only if they parse, so one bad byte also discards the other four settings.

Take kanal "abc" and ziel "/srv/M", the byte 0xFC, then "sik". At present that byte lands in the file text as it is, parsing fails, and "abc" is lost along with the path. With the check, the text holds "ziel": "" and "kanal": "abc", so it parses and only the path is reset. Likewise, a bad byte in qualitaet gives "beste", the default of that member.

I do this in einstellungen_dateitext because it produces the text for the file. einstellungen_serialisieren also writes replies to commands, and those should not change here. Skipping the save altogether would keep the old file readable, but it would also drop later changes to the other settings for as long as the bad value stays. Substituting a replacement character would store a path that names a different folder, so the default is the more honest value. The function works on a copy, which means the settings in memory keep the original bytes for the current run.

All four string members need the check, while unterordner is a bool and cannot be affected. A new string setting has to join that list, so the comment above FELDER should say so. A test should put an invalid byte into each string member in turn, parse the resulting text, and expect the default for that member and unchanged values for the rest. It should also check that valid non-ASCII text such as "Müsik" survives.

@@ -14,7 +14,8 @@
 namespace {
 
 // The order must match the enum EinstellungenFeld, because einstellungen_feld casts the found
-// index straight to it. A new field also needs its lines in einstellungen_serialisieren.
+// index straight to it. A new field also needs its lines in einstellungen_serialisieren, and a new
+// string its place in the list in einstellungen_dateitext.
 constexpr json::Feld<Einstellungen> FELDER[] = {
     json::feld<&Einstellungen::kanal>("kanal"),
     json::feld<&Einstellungen::ziel>("ziel"),
@@ -60,8 +61,18 @@
 }
 
 std::string einstellungen_dateitext(const Einstellungen& e) {
+    // The writer copies non-ASCII bytes as they are, but the reader refuses a whole text that is
+    // not valid UTF-8. A string with such bytes (a path may hold any) is therefore written as its
+    // default, so that the other settings survive the next start.
+    const Einstellungen vorgabe{};
+    Einstellungen lesbar = e;
+    for (auto feld : {&Einstellungen::kanal, &Einstellungen::ziel, &Einstellungen::anmeldung,
+                      &Einstellungen::qualitaet}) {
+        std::string& wert = lesbar.*feld;
+        if (!simdjson::validate_utf8(wert.data(), wert.size())) wert = vorgabe.*feld;
+    }
     json::Schreiber s{.huebsch = true};
-    einstellungen_serialisieren(e, s);
+    einstellungen_serialisieren(lesbar, s);
     return std::move(s.aus);
 }
 
